The tracksheet window's tests measure a single track leg with the drawing tool and stop there. A track with a turn, a fix line, the end of a drawing, a leg measured across a scroll and a sheet without a position are left unchecked, so a mistake there would give a navigator a wrong distance or a stray line without any test failing. Please cover these cases on the real window, including plain Enter and a repeated Draw Track request. Existing checks must keep their strength, and the new ones should not wait for the click delay.

The drawing tool is how a user of the tracksheet measures courses, distances and sailing times, so its results matter more than most of what the window shows. The measuring test moves the pointer to a start point, double clicks, moves to an end point and compares the direction label with `chart::DirectionText`. It passes a vertex count of 1, and the total it passes is the same `leg.Distance` as the leg itself. The total therefore never differs from the leg, and no sum is tested.

The header of the tool promises more than that. A single click starts a delay, pointer moves are ignored while it runs, and when it runs out an active tool in track mode appends a vertex at the pointer. After that the label gives the leg from the last vertex and the sum of all legs in brackets. These rules pass through the picture view's signals, the controller, Timer3 and the labels, so a test on the real window is the right place to join them up.

I start with a track of two legs. The pointer reads the start, a double click begins the track, the pointer reads the turning point and a single click is made there. At that moment I expect Timer3 to be active, the click to be pending and the tool still to hold one vertex, because the vertex belongs to the end of the delay and not to the press.

While that click is pending I move the pointer to the final end point. The read-out position has to stay at the turn, since otherwise the new vertex would land wherever the hand had drifted to in the meantime. Once the delay is over, the tool should hold two vertices, and the last one should equal the position read at the turn. An exact comparison is fair here, because both values come from the same read-out.

The values show the difference well. With the existing single leg, the comment beside the check gives 5.365 Nm, and the text is built with count 1, so no bracketed sum appears. With a turn, the count is 2 and the total is the first leg plus the second, so the text must contain an opening bracket and the figure count must be 2, one for the finished leg and one for the rubber band. A tool that dropped the first leg from the sum would pass the present check and fail this one.

Ending a drawing needs its own check. A double click on an active track should remove the whole figure, hide the direction label and return the tool to one vertex. The count of figures must fall from 2 to 0, which also shows that the finished leg goes and not just the band. I check that Timer3 is idle afterwards too, because the first press of a double click starts the delay and the second has to cancel it.

Fix mode follows different rules, which makes it easy to break while working on track mode. The line is begun by a double click with Shift, its label carries no sailing time even when `VesselSpeed` is set, and a single click adds no vertex. I set the speed to 5 knots on purpose: with a speed of zero, a missing time would prove nothing. The label is compared with the text for `chart::ToolMode::Fix`, and I also check that it holds no colon, which would only come from a time.

A finished fix line stays on the sheet, unlike a track, and that is what makes it useful, because two such lines can cross. I therefore draw a second line from another point and expect the count to go from 1 to 2, and to remain 2 when the second drawing ends. A refresh request then has to bring it to 0, since the sheet is drawn anew and the old lines have no place on it.

Scrolling is a particular risk on this window because the picture is larger than its view. A mistake in following a changed scroll position would not show while the scroll position stays where opening left it. I read a point, scroll right with Shift and the arrow key, and read the same sheet point again at its new place in the viewport. The position, the label and the first vertex should all be unchanged. I also confirm that the viewport point really moved, so the test cannot pass with a scroll that did nothing.

Without a fix and without any route or track there is no anchor, so the converter has no position to give. The tool can still be switched on with Enter, but moving the pointer should draw no band, and the pointer position should stay at its default. The check that the tool is active matters, because a tool that never started would draw nothing either.

Two ways of switching the tool also deserve checks. The keyboard test presses Enter with Shift only, which covers fix mode, so I put plain Enter in front of it: once to start track mode and once more to end it. The request test lets a redraw reset the tool before the fix request arrives, so a second Draw Track request with no redraw in between gets a slot of its own. It should end the drawing and take the band away.

For the delay I prefer to stop Timer3 and call the controller's `ClickDelayElapsed` directly. Waiting for the real timeout would depend on the platform's double-click time, and it would let the window's other timers run in the middle of a measurement. Stopping the timer first means it cannot fire a second time. The connection from the timer to that operation is not proved this way, but the test does show that a click starts the timer.

Several slots need the same few steps, so I gather them beside the existing accessors: the centre of the sheet in pixels, the click timer, reading a position at a sheet point, the leg between two positions and the expected label text. The measuring, request and right-click slots use them as well, which keeps one way of computing the expected text. None of these helpers contains a Qt Test check, because a failed check inside a helper returns only from the helper and the slot would carry on.

I keep the literal label text and the literal positions of the single leg as they are. The new expected texts are built with the program's own calculation, so they show that the label, the sum and the vertices agree, while the fixed literals still guard the arithmetic underneath. I allow a small tolerance of 1e-3 on the total distance, because the order in which single-precision values are added is not something this window should have to promise.

@@ -98,6 +98,41 @@
     QPoint Viewport(QPointF shown) const { return window->Picture().ViewportFromShown(shown); }
     QWidget* Port() const { return window->Picture().viewport(); }
     const chart::DrawingTool& Tool() const { return window->Tool().Tool(); }
+
+    // The middle of the sheet in picture pixels, which the opening places in the visible part.
+    QPointF CentrePixel() const { return Pixel(window->View().geometry.Centre()); }
+
+    // The single-click delay of the drawing tool.
+    QTimer& ClickTimer() const { return *Control<QTimer>(window, "Timer3"); }
+
+    // Moves the pointer over a shown pixel of the sheet and returns the position last read out,
+    // which is an older one when the tool ignores the move.
+    nav::Position ReadAt(QPointF shown) const {
+        MoveMouse(Port(), Viewport(shown));
+        return Tool().PointerPosition();
+    }
+
+    // Ends the click delay at once. The timer is stopped first so that it cannot run out a second
+    // time later in the slot.
+    void PassClickDelay() {
+        ClickTimer().stop();
+        window->Tool().ClickDelayElapsed();
+    }
+
+    static nav::CalcRecord LegBetween(nav::Position from, nav::Position to) {
+        nav::CalcRecord leg;
+        nav::SetPositions(leg, from, to);
+        nav::CourseDistance(leg);
+        return leg;
+    }
+
+    // The text the direction label should show for `leg` as the last of `vertexCount` legs.
+    QString LegText(const nav::CalcRecord& leg, float total, int vertexCount,
+                    chart::ToolMode mode) const {
+        return QString::fromStdString(
+            chart::DirectionText(leg.Course, leg.Distance, total, vertexCount, mode,
+                                 chart::LegSettingsOf(context->settings, context->nav)));
+    }
 
   private slots:
     void init() {
@@ -266,7 +301,7 @@
     void RequestsRedrawOnceAndToggleTheTool() {
         Receiving(kFix);
         Open();
-        const QPointF centre = Pixel(window->View().geometry.Centre());
+        const QPointF centre = CentrePixel();
         MoveMouse(Port(), Viewport(centre));
         context->requests.SheetDrawTrackRequest = true;
         window->PollRequests();
@@ -284,7 +319,7 @@
         context->requests.SheetTrackToggled = true;
         context->requests.SheetDrawFixRequest = true;
         // Started by hand, so that the check below shows the poll stopped it.
-        Control<QTimer>(window, "Timer3")->start();
+        ClickTimer().start();
         window->PollRequests();
         QCOMPARE(rebuilt.count(), 1);  // the first redraw also served the track toggle
         QVERIFY(Tool().Active());
@@ -295,14 +330,32 @@
         QVERIFY(!Tool().RubberBand().has_value());
         QCOMPARE(window->Picture().FigureCount(), 0);
         QVERIFY(window->DirectionLabel().isVisible());
-        QVERIFY(!Control<QTimer>(window, "Timer3")->isActive());
+        QVERIFY(!ClickTimer().isActive());
         QVERIFY(!context->requests.SheetDrawFixRequest);
     }
 
+    // With no redraw in between, the request that began a track also ends it.
+    void ASecondTrackRequestEndsTheDrawing() {
+        Receiving(kFix);
+        Open();
+        MoveMouse(Port(), Viewport(CentrePixel()));
+        context->requests.SheetDrawTrackRequest = true;
+        window->PollRequests();
+        QVERIFY(Tool().Active());
+        MoveMouse(Port(), Viewport(CentrePixel() + QPointF(60, -45)));
+        QCOMPARE(window->Picture().FigureCount(), 1);
+        context->requests.SheetDrawTrackRequest = true;
+        window->PollRequests();
+        QVERIFY(!context->requests.SheetDrawTrackRequest);
+        QVERIFY(!Tool().Active());
+        QVERIFY(!window->DirectionLabel().isVisible());
+        QCOMPARE(window->Picture().FigureCount(), 0);
+    }
+
     void RightClickMarksThePositionForTheTracksheetPopup() {
         Receiving(kFix);
         Open();
-        const QPoint at = Viewport(Pixel(window->View().geometry.Centre()));
+        const QPoint at = Viewport(CentrePixel());
         QTest::mousePress(Port(), Qt::RightButton, {}, at);
         QTest::mouseRelease(Port(), Qt::RightButton, {}, at);
         QCOMPARE(QString::fromStdString(context->requests.PopupSource), QStringLiteral("track"));
@@ -326,7 +379,7 @@
         // The literal positions and readout further down hold only at this scale: 1440 twips per
         // inch over 96 dots gives 15.
         QCOMPARE(window->Picture().Metrics().TwipsPerPixelX(), 15.0);
-        const QPointF centre = Pixel(window->View().geometry.Centre());
+        const QPointF centre = CentrePixel();
         const QPoint start = Viewport(centre + QPointF(-120, -90));
         const QPoint end = Viewport(centre + QPointF(150, 100));
 
@@ -337,22 +390,18 @@
         QCOMPARE(window->PositionLabel().text(), QString::fromStdString(nav::FormatPosition(from)));
         DoubleClickMouse(Port(), start);
         QVERIFY(Tool().Active());
-        QVERIFY(!Control<QTimer>(window, "Timer3")->isActive());
+        QVERIFY(!ClickTimer().isActive());
         QVERIFY(window->DirectionLabel().isVisible());
         MoveMouse(Port(), end);
         const nav::Position to = Tool().PointerPosition();
         QCOMPARE(window->PositionLabel().text(), QString::fromStdString(nav::FormatPosition(to)));
         QCOMPARE(Tool().Vertices().front().position, from);
 
-        nav::CalcRecord leg;
-        nav::SetPositions(leg, from, to);
-        nav::CourseDistance(leg);
+        const nav::CalcRecord leg = LegBetween(from, to);
         // Built with the program's own calculation to show that the label agrees with it. The
         // literal text below then guards against an error that both would share.
-        const std::string expected =
-            chart::DirectionText(leg.Course, leg.Distance, leg.Distance, 1, chart::ToolMode::Track,
-                                 chart::LegSettingsOf(context->settings, context->nav));
-        QCOMPARE(window->DirectionLabel().text(), QString::fromStdString(expected));
+        QCOMPARE(window->DirectionLabel().text(),
+                 LegText(leg, leg.Distance, 1, chart::ToolMode::Track));
         // At 96 dots per inch on a 640-pixel sheet window: `voyagotool course 52.024368 3.947212
         // 51.972908 4.065985` gives 125.13° and 5.365 Nm; the variation of 3° E makes 122.1°M,
         // and 5 knots 1 hour 4 minutes.
@@ -363,6 +412,111 @@
         QCOMPARE(window->DirectionLabel().text(),
                  QString::fromUtf8(" 122.1°M / 125.1°T / 5.4Nm / 1:04h "));
         QCOMPARE(window->Picture().FigureCount(), 1);  // the rubber band
+    }
+
+    // A single click ends one leg and begins the next; the label then adds the sum of both.
+    void TheDrawingToolAddsUpTheLegsOfATrack() {
+        Receiving(kFix);
+        context->settings.VesselSpeed = 5.0f;
+        Open();
+        const QPointF start = CentrePixel() + QPointF(-120, -90);
+        const QPointF turn = CentrePixel() + QPointF(20, -60);
+        const QPointF end = CentrePixel() + QPointF(150, 100);
+        const nav::Position from = ReadAt(start);
+        DoubleClickMouse(Port(), Viewport(start));
+        const nav::Position corner = ReadAt(turn);
+        ClickMouse(Port(), Viewport(turn));
+        QVERIFY(ClickTimer().isActive());
+        QVERIFY(Tool().ClickPending());
+        QCOMPARE(Tool().Vertices().size(), std::size_t{1});
+        // A move during the delay is ignored, so the vertex lands where the click was made.
+        QCOMPARE(ReadAt(end), corner);
+        PassClickDelay();
+        QVERIFY(!Tool().ClickPending());
+        QCOMPARE(Tool().Vertices().size(), std::size_t{2});
+        QCOMPARE(Tool().Vertices().back().position, corner);
+
+        const nav::Position to = ReadAt(end);
+        const nav::CalcRecord second = LegBetween(corner, to);
+        const float total = LegBetween(from, corner).Distance + second.Distance;
+        QVERIFY(std::fabs(Tool().TotalDistance() - total) < 1e-3f);
+        const QString text = window->DirectionLabel().text();
+        QCOMPARE(text, LegText(second, total, 2, chart::ToolMode::Track));
+        QVERIFY(text.contains(QLatin1Char('(')));
+        QCOMPARE(window->Picture().FigureCount(), 2);  // the first leg and the rubber band
+
+        DoubleClickMouse(Port(), Viewport(end));
+        QVERIFY(!Tool().Active());
+        QVERIFY(!ClickTimer().isActive());
+        QVERIFY(!window->DirectionLabel().isVisible());
+        QCOMPARE(Tool().Vertices().size(), std::size_t{1});
+        QCOMPARE(window->Picture().FigureCount(), 0);
+    }
+
+    void FixLinesStayOnTheSheetUntilItIsRedrawn() {
+        Receiving(kFix);
+        // With a speed set, only the mode can keep the sailing time out of the label.
+        context->settings.VesselSpeed = 5.0f;
+        Open();
+        const QPointF start = CentrePixel() + QPointF(-120, -90);
+        const QPointF end = CentrePixel() + QPointF(150, 100);
+        const nav::Position from = ReadAt(start);
+        DoubleClickMouse(Port(), Viewport(start), Qt::ShiftModifier);
+        QCOMPARE(Tool().Mode(), chart::ToolMode::Fix);
+        const nav::CalcRecord leg = LegBetween(from, ReadAt(end));
+        const QString text = window->DirectionLabel().text();
+        QCOMPARE(text, LegText(leg, leg.Distance, 1, chart::ToolMode::Fix));
+        QVERIFY(!text.contains(QLatin1Char(':')));
+        // A fix line has no turns: a single click leaves it with its one vertex.
+        ClickMouse(Port(), Viewport(end));
+        PassClickDelay();
+        QCOMPARE(Tool().Vertices().size(), std::size_t{1});
+        DoubleClickMouse(Port(), Viewport(end), Qt::ShiftModifier);
+        QVERIFY(!Tool().Active());
+        QVERIFY(!window->DirectionLabel().isVisible());
+        QCOMPARE(window->Picture().FigureCount(), 1);
+
+        // A second line crosses the first, which must still be there.
+        const QPointF otherStart = CentrePixel() + QPointF(130, -80);
+        const QPointF otherEnd = CentrePixel() + QPointF(-100, 90);
+        MoveMouse(Port(), Viewport(otherStart));
+        DoubleClickMouse(Port(), Viewport(otherStart), Qt::ShiftModifier);
+        MoveMouse(Port(), Viewport(otherEnd));
+        QCOMPARE(window->Picture().FigureCount(), 2);
+        DoubleClickMouse(Port(), Viewport(otherEnd), Qt::ShiftModifier);
+        QCOMPARE(window->Picture().FigureCount(), 2);
+        context->requests.SheetRefreshRequest = true;
+        window->PollRequests();
+        QCOMPARE(window->Picture().FigureCount(), 0);
+    }
+
+    void ScrollingDoesNotShiftTheMeasuredLeg() {
+        Receiving(kFix);
+        Open();
+        const QPointF end = CentrePixel() + QPointF(40, 30);
+        const nav::Position from = ReadAt(CentrePixel());
+        DoubleClickMouse(Port(), Viewport(CentrePixel()));
+        const nav::Position to = ReadAt(end);
+        const QString text = window->DirectionLabel().text();
+        const QPoint unscrolled = Viewport(end);
+        QTest::keyClick(&window->Picture(), Qt::Key_Right, Qt::ShiftModifier);
+        // The same sheet point now lies elsewhere in the viewport and must read the same.
+        QVERIFY(Viewport(end) != unscrolled);
+        QCOMPARE(ReadAt(end), to);
+        QCOMPARE(window->DirectionLabel().text(), text);
+        QCOMPARE(Tool().Vertices().front().position, from);
+        QCOMPARE(window->Picture().FigureCount(), 1);
+    }
+
+    void WithoutAPositionNothingIsMeasured() {
+        Open();
+        QCOMPARE(ReadAt(CentrePixel()), nav::Position{});
+        QTest::keyClick(&window->Picture(), Qt::Key_Return);
+        // The tool is on, so only the missing position can keep the rubber band away.
+        QVERIFY(Tool().Active());
+        QCOMPARE(ReadAt(CentrePixel() + QPointF(40, 30)), nav::Position{});
+        QVERIFY(!Tool().RubberBand().has_value());
+        QCOMPARE(window->Picture().FigureCount(), 0);
     }
 
     void ArrowsScrollByTwipsAndCtrlMovesThePointer() {
@@ -386,6 +540,11 @@
     void EnterTogglesTheToolAndEscapeAsksToClose() {
         Receiving(kFix);
         Open();
+        QTest::keyClick(&window->Picture(), Qt::Key_Return);
+        QVERIFY(Tool().Active());
+        QCOMPARE(Tool().Mode(), chart::ToolMode::Track);
+        QTest::keyClick(&window->Picture(), Qt::Key_Return);
+        QVERIFY(!Tool().Active());
         QTest::keyClick(&window->Picture(), Qt::Key_Return, Qt::ShiftModifier);
         QVERIFY(Tool().Active());
         QCOMPARE(Tool().Mode(), chart::ToolMode::Fix);
